When a journal scan stops on a read error, the caller of the listing or the rounding summary learns that it failed, and the journal handle gives the engine's reason. Nothing says how far the scan got. An administrator facing a damaged journal cannot tell whether the first read failed or a later one, or where to start looking.

After a failed scan, the handle's error text should still start with the reason. It should then say how many entries were read and, if there were any, which one was read last. Error codes, return values, report output and complete scans stay as they are.

Both scans run the same loop: `set_order(0)`, then `next()` until it returns something other than `svc::kOk`. After that they call `j.stop()` and compare `rc` with `svc::kErrNoMore`. On any other code `write_log` returns -1 and `rounding_rows` returns false. The progress of the scan is lost at that point. `write_log` has a count in `n`, but it replaces it with -1, and `n` only counts entries that `takes` accepted. `rounding_rows` has no count of the entries read, only the In and Out punches counted in each row.

The error text on the handle is the natural place for this information. The callers already treat the handle as the source of the reason: the journal benchmark passes `j.error()` to its failure routine when `rounding_rows` returns false, and `vrlaudit` tests `write_log` for a negative result. If the text itself says where the scan stopped, a caller that prints it shows the position without being changed. Writing to stderr from here would be worse, because this code also serves the administrator's program, where stray output could disturb the screen. An extra row in `out` would be worse too, since the CSV form is meant for other programs to read.

I keep a small record of progress, `ScanMark`, and update it after each successful read. It holds the number of entries read, the position of the last one, and its `DATE` and `TIME`. I copy these values during the loop instead of reading them from `j.rec` after the failure, because I have no guarantee that a failed `next()` leaves the buffer alone. The cost is a few integer assignments per entry, which should be small beside reading the record. The position comes from `j.core().current()`, which `next()` probably keeps up to date, since continuing a scan depends on it. A test should confirm that.

The mark has to be updated before any filtering. In `write_log` that means before the `takes` test, and in `rounding_rows` before the test on `KIND` and `RAW_DATE`. Otherwise a scan for one employee could break off far into the journal and report only that employee's last entry, which would point to the wrong place. For the same reason the message says "entries read", so that nobody takes the number for the count of entries listed.

The end of both scans goes into one helper, `end_scan`, so the two reports cannot word the failure differently. On `svc::kErrNoMore` it calls `stop()` and returns true, which is what the loops do today. On any other code it copies `j.error()` before `stop()`, appends the progress, and sets code and text again with `restore_error`. I copy the text first because I would rather not depend on `stop()` leaving the error state untouched. `restore_error` fits better than `set_error`, because it takes a complete text, and `rc` goes back in as the code.

Take a listing where 1204 entries are read, the last at position 1310, and the next read returns 90 with the text "disk I/O error". Under the present lines `write_log` returns -1 and the only explanation on the handle is the reason. With the new lines it still returns -1 and the code is still 90, but the text becomes "disk I/O error (journal scan broke off; entries read: 1204, last at position 1310, written ...)", ending with the date and time of that entry. The count and the position may differ, because a purged journal need not start at position 1, so both are worth giving.

If the very first read fails, for example with code 37 because the file is not open, there is no last entry. The text then ends in "(journal scan broke off; entries read: 0)" and mentions no position. An entry whose `DATE` is 0 should not occur, but the date part is left out in that case so that the word "written" never stands without a value.

A test should pin down the simple failure first: both functions called on a handle that is not open should report failure, keep the error code, and leave a text that starts with the original reason and ends with zero entries read. A second test needs a read that fails midway, with a filter that rejects most entries, and should check that the count includes the rejected ones. A third should run complete scans, including one on an empty journal, and check that no progress note appears in the error text.

@@ -100,6 +100,43 @@
   // of the next day gives 120. The cast comes before the multiplication because day numbers above
   // 24855 times 86400 do not fit 32 bits.
   return static_cast<std::int64_t>(d) * 86400 + (t > 0 ? (t - 1) / 100 : 0);
+}
+
+// How far a scan has come: the number of entries read, whether the filter takes them or not, and
+// where the last of them stands. The values are copied after every good read, because a failed
+// read may leave something else in the handle.
+struct ScanMark {
+  std::int64_t read = 0;
+  svc::RecPos at = 0;
+  svc::Date date = 0;
+  svc::Time time = 0;
+
+  void pass(svc::RecFile<data::JrnRec>& j) {
+    ++read;
+    at = j.core().current();
+    date = j.rec.DATE;
+    time = j.rec.TIME;
+  }
+};
+
+// Ends a scan whose last read gave `rc`; true when the journal was read to its end. Otherwise the
+// handle keeps the code, and its error text is the reason followed by how far the scan came.
+bool end_scan(svc::RecFile<data::JrnRec>& j, int rc, const ScanMark& mark) {
+  if (rc == svc::kErrNoMore) {
+    j.stop();
+    return true;
+  }
+  // Taken before stop(), so that the reason does not depend on what stop() does to it.
+  std::string why = j.error();
+  j.stop();
+  why += " (journal scan broke off; entries read: " + std::to_string(mark.read);
+  if (mark.read > 0) {
+    why += ", last at position " + std::to_string(mark.at);
+    if (mark.date != 0) why += ", written " + clock_text(mark.date, mark.time);
+  }
+  why += ")";
+  j.core().restore_error(rc, std::move(why));
+  return false;
 }
 
 std::string who(const data::JrnRec& e) {
@@ -149,9 +186,11 @@
                   "recorded_date", "recorded_time", "abs_code", "account", "before", "after", "reason", "detail",
                   "count"});
   std::int64_t n = 0;
+  ScanMark mark;
   j.set_order(0);
   int rc;
   while ((rc = j.next()) == svc::kOk) {
+    mark.pass(j);
     const data::JrnRec& e = j.rec;
     if (!takes(f, e, e.DATE)) continue;
     ++n;
@@ -187,10 +226,8 @@
       out << "\n";
     }
   }
-  j.stop();
-  // Any code but kErrNoMore means the journal was not read to its end, so the count would be too
-  // low.
-  return rc == svc::kErrNoMore ? n : -1;
+  // When the journal was not read to its end, the count would be too low.
+  return end_scan(j, rc, mark) ? n : -1;
 }
 
 bool rounding_rows(svc::RecFile<data::JrnRec>& j, const AuditFilter& f, std::vector<RoundingRow>& rows) {
@@ -199,9 +236,11 @@
   // summing into a row per employee and week; sorted at the end.
   std::unordered_map<std::string, std::size_t> at;
   std::string key;
+  ScanMark mark;
   j.set_order(0);
   int rc;
   while ((rc = j.next()) == svc::kOk) {
+    mark.pass(j);
     const data::JrnRec& e = j.rec;
     if (e.KIND != data::journal_kind::kPunch || e.RAW_DATE == 0) continue;
     if (!takes(f, e, e.RAW_DATE)) continue;
@@ -233,9 +272,8 @@
       r.in_seconds += d;
     }
   }
-  j.stop();
   // On a failed read the rows hold partial sums, unsorted, and must not be printed.
-  if (rc != svc::kErrNoMore) return false;
+  if (!end_scan(j, rc, mark)) return false;
   std::sort(rows.begin(), rows.end(), [](const RoundingRow& a, const RoundingRow& b) {
     // Employees compare as text, not as numbers; the weeks of one employee run from old to new.
     return a.employee != b.employee ? a.employee < b.employee : a.week < b.week;
